The calendar window opens on its stored date, but once the user pages to another month or selects another day, nothing in the window leads back to it. Closing the window with the exit button does not help either, because a hidden window keeps what the user left in it.

Please give the calendar a command that returns it to the stored date, with that day selected and its month on the page. It should be in the calendar's context menu, naming the date, and on F5. It should be available only while the calendar stands elsewhere.

The constructor brings MonthView1 to storedDate() with two calls: setSelectedDate, then setCurrentPage for the year and month. These calls run while the window is being built, and nothing in the constructor offers them to the user afterwards. The exit button only hides the window, and a hidden window in this program stays loaded with its contents. A user who has wandered off therefore finds the calendar where they left it, and has to page back by hand and remember which day was the stored one.

The existing comment explains the one subtlety of a way back: selecting a date does not by itself choose the page shown. A return command that called only setSelectedDate would fail in the most common case, where the user has merely paged and the selection is still the stored date. Opening and returning need the same pair of calls, so I put them in one helper, showDate, and have the constructor use it too. The explanation about the page moves there with them, and the window opens exactly as before.

The helpers go in an unnamed namespace as free functions that take the calendar and the date. They need nothing from kalend beyond those two values, so the class declaration stays as it is. They are also easy to follow without knowing the rest of the window.

For the command itself I choose a QAction attached to MonthView1 with the ActionsContextMenu policy. One action then serves as both the menu entry and the shortcut, with a single enabled state for the two. A further button would be the other obvious route, since the window already has Command1, but the controls are placed at fixed designed positions, and a new one would disturb both that layout and the explicit tab order. The context menu costs no space, and setTabOrder keeps its present list.

The key needs some care. Home is a natural candidate, but a calendar already uses the navigation keys to move among days, and typed digits and Backspace probably belong to its date entry. F5 collides with none of these, and it does not depend on whether the keyboard layout is Cyrillic or Latin. An action's shortcut works across its window by default, so F5 also works when the focus is on Command1. I ask for the shortcut to be visible in the context menu, because otherwise a user might have no way of learning about it.

The menu text contains the date, so the user knows where the command leads before choosing it. I format it with a fixed dd.MM.yyyy pattern, which turns the stored 16 June 2003 into 16.06.2003. Using the calendar's locale would be possible, but the text is composed once, and a later change of locale would leave it out of step. The rest of the caption is Russian, like the window title and the exit button.

The command should be disabled when it would do nothing. The test for that is showsDate, which requires all three of the selected date, the shown year and the shown month to match. Comparing only the selected date would be wrong in the same way as returning with only setSelectedDate: after paging, the selection still matches although the day is off the page. The enabled state is recomputed on both selectionChanged and currentPageChanged, since either can change without the other, and once when the command is made. At that point the constructor has already shown the stored date, so the command starts disabled.

Take a user who pages to August 2003 without selecting anything. At present the selection is still 16 June 2003, the page shows month 8, and only paging back helps. With the command in place, currentPageChanged fires, showsDate compares 8 with 6 and answers false, and the action becomes enabled. F5 then calls showDate: the selection is already right, the page returns to June 2003, and the resulting signal disables the action again.

Now take a user who selects 20 June 2003. Only the selection differs, so selectionChanged enables the action. F5 selects the 16th again, the page is already June 2003, and selectionChanged alone is enough to disable it. When both the day and the month differ, the selection changes first and the action stays enabled until the page follows, which is harmless. The action is a child of the calendar, and each connection has the action or the calendar as its context object, so none of them outlives the widgets it uses.

A test should check that a fresh window has the action disabled, with the selected date and page on the stored date. It should then page away, select another day in the same month, and do both together. In each case it should expect the action to be enabled, trigger it, and expect the stored date, its page and a disabled action. Giving the action an object name lets a test find it reliably, because the calendar probably has actions of its own in its month menu. The opening comment of the file should mention the new command as well, since it lists what the window offers.

@@ -1,6 +1,7 @@
 /*
  * Builds the calendar window: a month calendar opened on the stored date, a picture, and an exit
- * button that hides the window by its own name. A filter on the calendar's day-column area catches
+ * button that hides the window by its own name. Once the user has left the stored date, the
+ * calendar's context menu and F5 lead back to it. A filter on the calendar's day-column area catches
  * its resizes, and each one recomputes the day heads. dayHeads picks short names when every day's
  * name fits one column, and single letters otherwise.
  */
@@ -9,14 +10,56 @@
 #include "platform/Units.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 using namespace platform;
 
 namespace records {
+
+namespace {
+
+// Selects the date and turns the calendar to its month. Selecting a date does not by itself choose
+// the page shown, so the month is paged to as well.
+void showDate(QCalendarWidget *calendar, QDate date)
+{
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// Whether the calendar stands on the date: the date is selected and its month is on the page.
+bool showsDate(const QCalendarWidget *calendar, QDate date)
+{
+    return calendar->selectedDate() == date && calendar->yearShown() == date.year()
+           && calendar->monthShown() == date.month();
+}
+
+// Gives the calendar the command that returns it to the date, in its context menu and on F5.
+void addWayBack(QCalendarWidget *calendar, QDate date)
+{
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    auto *back = new QAction(QStringLiteral("&Вернуться к дате %1").arg(day), calendar);
+    back->setObjectName(QStringLiteral("BackToStoredDate"));
+    // The shortcut holds for the whole window, so it also works with the focus on the button.
+    back->setShortcut(QKeySequence(Qt::Key_F5));
+    back->setShortcutVisibleInContextMenu(true);
+    calendar->addAction(back);
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(back, &QAction::triggered, calendar,
+                     [calendar, date] { showDate(calendar, date); });
+
+    // The selection and the page change independently, and either one can leave the date.
+    const auto refresh = [calendar, back, date] { back->setEnabled(!showsDate(calendar, date)); };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, back, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, back, refresh);
+    refresh();
+}
+
+} // namespace
 
 kalend::kalend()
     : Form(QString::fromLatin1(kName))
@@ -37,15 +80,14 @@
     }
     // Runs once before any resize event, so the heads fit from the first showing.
     fitDayHeads();
-    MonthView1->setSelectedDate(storedDate());
-    // Selecting a date does not by itself choose the page shown, so the stored date's month is
-    // paged to as well.
-    MonthView1->setCurrentPage(storedDate().year(), storedDate().month());
+    showDate(MonthView1, storedDate());
 
     Image1 = new Image(this, QStringLiteral("Image1"), QStringLiteral(":/pictures/kalend.gif"),
                        2820, 0, 1815, 1770);
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("&Выход"), 3540, 1770, 1095, 615);
     connect(Command1, &QPushButton::clicked, this, &kalend::Command1_Click);
+    // The calendar already shows the stored date here, so the command starts disabled.
+    addWayBack(MonthView1, storedDate());
 
     platform::setTabOrder({MonthView1, Command1, MonthView1});
     MonthView1->setFocus();
